With --force, a split deletes old parts numbered after the new set's last one. If one of those names leads to the input, the source text can be deleted after an otherwise successful split. Refuse such a split with a message before the input is lost.

With `options.force` set, `split_one` finishes by calling `fs::remove` on the part names from `parts` up to `kMostParts`, so that nothing of an older, longer set stays behind. `names_are_free` is what protects the input, but its loop stops at `parts`, so it compares the input only with the names that the new set writes. The names that are only removed are never compared with it. The comment on `names_are_free` considers the danger of replacing the input, but not that of removing it.

Suppose `data` is a symbolic link to `data07.txt` in the output directory, and the user splits `data` with --force into three parts. The prefix ends in `data`, so the present check looks at `data00.txt` to `data02.txt`, finds no match and returns true. The removal loop later starts at 3 and deletes `data07.txt`, which is the file that holds the text, and `data` is left dangling. With the wider check, number 7 matches through `fs::equivalent`, the user is told that `data07.txt` is the file being split and that --force would remove it, and `split_one` returns `kExitSetProblem`. Without --force, the same input still has only the names 0 to 2 checked, because nothing is removed in that case.

I could instead skip the input inside the removal loop. That would leave a file under a part name of the new set, numbered after its last part, and a set check treats such a file as stray. It would also break the promise that --force replaces the older set entirely. Refusing early matches how the function already treats a clash with a written part, so I pass it the force setting and extend its range. I take the larger of `parts` and `kMostParts`, so the range can never be smaller than the set being written.

`fs::equivalent` follows links, so a higher part name that is merely a link to the input is refused too, although removing it would delete only the link. The existing check is equally strict about the names it covers, and the user can move the link away. The message for a written part stays as it is. A test should pin down the `data07.txt` case with --force: the exit code is `kExitSetProblem` and the input is intact. It should also check that the same split without --force still succeeds, and that --force still removes ordinary leftover parts.

@@ -80,13 +80,19 @@
 
 // fs::equivalent compares the files themselves, so another spelling of the path or a link to the
 // input is found too. A part that doesn't exist yet counts as free. The check also runs with
-// --force, since replacing the input would destroy what the second pass has still to read.
-bool names_are_free(const std::string& prefix, std::int64_t parts, const std::string& input) {
-    for (int number = 0; number < parts; ++number) {
+// --force, since replacing the input would destroy what the second pass has still to read. It
+// then covers the numbers after the set as well: split_one removes those files at the end, and
+// the input must not be one of them.
+bool names_are_free(const std::string& prefix, std::int64_t parts, const std::string& input,
+                    bool force) {
+    const std::int64_t names = force ? std::max<std::int64_t>(parts, kMostParts) : parts;
+    for (int number = 0; number < names; ++number) {
         const std::string path = part_path(prefix, number);
         std::error_code ignored;
         if (fs::equivalent(path, input, ignored)) {
-            complain_about(path, "is the file being split");
+            complain_about(path, number < parts
+                                     ? "is the file being split"
+                                     : "is the file being split, and --force would remove it");
             return false;
         }
     }
@@ -131,7 +137,7 @@
     const std::int64_t parts = measure.parts_for(part_size);
 
     const std::string prefix = (fs::path(options.output_directory) / set_name.view()).string();
-    if (!names_are_free(prefix, parts, file)) return kExitSetProblem;
+    if (!names_are_free(prefix, parts, file, options.force)) return kExitSetProblem;
     if (!options.force && !none_exists(prefix, parts)) return kExitSetProblem;
     if (!input.rewind(error)) {
         complain_about(error.path, error.reason);
@@ -167,7 +173,7 @@
     if (options.force) {
         // A new set of 3 parts removes the numbers 3 to 99. This comes after the new set is closed
         // and counted, so a failed split doesn't get this far. A missing file is no error for
-        // fs::remove.
+        // fs::remove, and names_are_free has made sure that none of these names is the input.
         for (int number = static_cast<int>(parts); number < kMostParts; ++number) {
             std::error_code ignored;
             fs::remove(part_path(prefix, number), ignored);
